The signal and full-disk tests are meant to show that an interrupted automatic search loses no data, but they accept two kinds of loss. A table cut short passes, and so does one where every copy of a duplicated record is marked deleted. Both tests should fail in either case, since a user could not get by without those records.

Both tests compare the table before and after the run. They require that changes.damaged is empty and, where a search ran, that changes.deleted is not. A record whose only difference is its delete mark counts as deleted and not as damaged, so the tests put no upper limit on what the search may mark. compareTables also walks only the records that both images have and reports a different length separately in sizeChanged, which neither test reads.

The tables come from duplicateRecords with three equal records per group. After the sort the copies are neighbours, so records 1 to 3 form the first group, 4 to 6 the second, and so on. Suppose an interrupted search marks 4, 5 and 6: damaged is empty, deleted is not, and the present checks pass although that name has no live record left. With the new check, groupsWithNoneLeft returns 4 and the test fails. If only 5 and 6 are marked, it returns nothing, which is the proper result of removing duplicates. If 5, 6 and 7 are marked, it also returns nothing, because those three belong to two groups and each keeps a live copy.

An exact count of deletions would not work here, because the moment the signal arrives or the write fails decides how far the search gets. One survivor per group should hold at any stopping point, since a deletion is made only as one of a matching pair whose other record stays. The helper relies on deleted being in ascending order without repeats, which is how compareTables fills it. It therefore only has to compare the first record of a group with the entry two places later. Passing the group size keeps the helper next to the value each test already gives duplicateRecords.

The length check belongs with this, because a table that lost its tail would otherwise look intact as far as it goes. Setting a delete mark overwrites one byte in place, so the length should not change. In the cases where the signal arrives at the menu, deleted should be empty and the group check passes trivially, so neither new check needs to depend on duringSearch.

@@ -32,6 +32,18 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return 0;
+}
+
+// The first records of the groups that have no live record left, in a table
+// of sorted duplicateRecords with `size` (2 or more) records a group: a
+// search may delete the duplicates, but one record of each group must stay.
+std::vector<int64_t> groupsWithNoneLeft(const test::TableChanges& changes, int size) {
+  const std::vector<int64_t>& deleted = changes.deleted;  // ascending, each record once
+  const size_t others = static_cast<size_t>(size) - 1;
+  std::vector<int64_t> groups;
+  for (size_t i = 0; i + others < deleted.size(); ++i)
+    if (deleted[i] % size == 1 && deleted[i + others] == deleted[i] + size - 1) groups.push_back(deleted[i]);
+  return groups;
 }
 
 TEST(Signals, EndTheProgramInOrderWithTheTerminalRestored) {
@@ -78,6 +90,8 @@
     EXPECT_EQ(screen.find("File   Search"), std::string::npos) << "the program's screen is still shown\n" << screen;
     const auto changes = test::compareTables(table, test::readBytes("T.DBF"), kHeader, kRecordLength);
     EXPECT_TRUE(changes.damaged.empty());
+    EXPECT_FALSE(changes.sizeChanged);
+    EXPECT_TRUE(groupsWithNoneLeft(changes, 3).empty()) << "every copy of a record is deleted";
     if (c.duringSearch) EXPECT_FALSE(changes.deleted.empty()) << "the search had not begun";
   }
 }
@@ -120,6 +134,8 @@
   EXPECT_EQ(screen.find("-echo"), std::string::npos) << screen;
   const auto changes = test::compareTables(table, test::readBytes("T.DBF"), kHeader, kRecordLength);
   EXPECT_TRUE(changes.damaged.empty());
+  EXPECT_FALSE(changes.sizeChanged);
+  EXPECT_TRUE(groupsWithNoneLeft(changes, 3).empty()) << "every copy of a record is deleted";
   EXPECT_FALSE(changes.deleted.empty());
 }
 
